The icon test reads the list of sizes in each program's icon group and checks only the widths that the list declares. The pictures are separate resources, so a program whose list names a missing or cut-short picture still passes, although Windows could not draw that size properly. We want the resource tests to confirm, for both programs, that every picture the icon list names is in the executable and has the length the list gives for it. A failure should say which program and which picture. The present check of the sizes must stay as strict as it is.

The icon test loads the resource of type 14, RT_GROUP_ICON, and walks its 14-byte entries. From each entry it takes only the first byte, the width, and compares the collected widths with the expected sizes. An RT_GROUP_ICON resource is only a directory, though. The pixels of each size are in an RT_ICON resource of their own, type 3, and the directory entry gives that resource's length in bytes 8 to 11 and its number in bytes 12 and 13. The present lines never read those fields, so the test proves that the sizes are declared and not that they can be drawn.

Take an entry whose width byte is 16, whose length bytes are 0x68, 0x04, 0x00, 0x00 and whose number bytes are 0x03, 0x00. It promises a 1128-byte image in RT_ICON resource 3. Today the loop pushes 16 into sizes and moves on, and the outcome is the same whether resource 3 is complete, cut short or absent. With the new test, an absent resource 3 makes resource() return "(none)", and the check against that text fails. If the resource holds only 1000 bytes, the comparison of 1000 with 1128 fails instead.

The first obstacle is that resource() always asks FindResourceW for number 1. That suits the manifest and the icon group, but the images have numbers of their own. I give resource() a third parameter, id, which defaults to 1, so a call that names only the program and the type still looks up the same resource. A second loader just for images would repeat the LoadLibraryExW call, the copy and the FreeLibrary call for the sake of one different argument.

The second question is where to walk the entries. I could put the image checks inside the existing loop, but then one test would answer two questions, and a failure would be harder to place. I prefer a separate test, which means that both tests need the same walk over the group. I therefore move the walk into iconEntries, which returns each entry as a 14-byte string, and the size test keeps its own reading of the width byte, including the rule that 0 stands for 256. The length and the number are little-endian like the entry count, so a small littleEndian function reads all three instead of three separate shift expressions.

The walk has to keep its behaviour on damaged data. At present it stops when the count is reached or when the next entry would run past the end of the group, and iconEntries uses the same two conditions. A group that claims eight entries but is 100 bytes long gives six, because the sixth ends at byte 90 and a seventh would end at 104. The size test therefore still fails on such a group. Because iconEntries also reads the count itself, it returns an empty list for fewer than 6 bytes; the size test keeps its own assertion on that length.

An empty list would let the new test pass without checking a single image. The failure text "(none)" is exactly 6 bytes long, so it gets past the length guard and then gives no entries, since the first one would need 20 bytes. The new test therefore asserts that the list is not empty before it looks at any image.

The same 6-byte text is why I check the image in two ways. Comparing only the lengths would nearly always expose a missing image, but an entry that declared a length of 6 would match "(none)" by accident. Checking for the text first closes that hole and states the cause plainly. Both messages carry the program's file name and the image number, so a broken entry can be found directly.

I do not look inside the images. Whether a given size is stored as a bitmap or as a PNG is a choice for whoever makes the icon, and the test should not fix it. Presence and length follow from the resource format itself, so a correctly built executable should satisfy both checks. Each lookup maps the executable again, which costs a few extra loads per program; that is acceptable in a test and keeps resource() free of shared state.

@@ -23,10 +23,12 @@
 
 // Loading as a data file maps the image without running its code. Failures return "(no module)" or
 // "(none)", so a failed lookup shows up in the expectation's message.
-std::string resource(const Exe& exe, LPCWSTR type) {
+// `id` is the resource's number: 1 for the manifest and the icon group, while each of the icon's
+// images has its own.
+std::string resource(const Exe& exe, LPCWSTR type, WORD id = 1) {
   const HMODULE module = ::LoadLibraryExW(util::ToWide(exe.path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return "(no module)";
-  const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), type);
+  const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
   std::string data = "(none)";
   if (found != nullptr) {
     const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
@@ -35,6 +37,26 @@
   }
   ::FreeLibrary(module);
   return data;
+}
+
+// The number held in the `size` bytes of `data` that start at `at`, lowest byte first.
+std::size_t littleEndian(const std::string& data, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
+  return value;
+}
+
+// The 14-byte entries of an RT_GROUP_ICON resource, one for each image of the icon.
+std::vector<std::string> iconEntries(const std::string& group) {
+  std::vector<std::string> entries;
+  if (group.size() < 6) return entries;
+  // The group header stores a little-endian entry count in bytes 4 and 5. Bytes 0x08, 0x00 give
+  // eight entries.
+  const std::size_t count = littleEndian(group, 4, 2);
+  // The loop stops early when the data is shorter than the count claims, so a short group gives
+  // fewer entries.
+  for (std::size_t i = 0; i < count && 6 + i * 14 + 14 <= group.size(); ++i) entries.push_back(group.substr(6 + i * 14, 14));
+  return entries;
 }
 
 TEST(ExeResources, TheManifestsRunAsTheInvokerOnWindows10And11) {
@@ -59,18 +81,28 @@
   for (const Exe& exe : kExes) {
     const std::string group = resource(exe, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     ASSERT_GE(group.size(), 6u) << exe.fileName;
-    // The group header stores a little-endian entry count in bytes 4 and 5. Bytes 0x08, 0x00 give
-    // eight 14-byte entries.
-    const auto count = static_cast<std::size_t>(static_cast<unsigned char>(group[4]) | (static_cast<unsigned char>(group[5]) << 8));
     std::vector<int> sizes;
-    // The loop stops early when the data is shorter than the count claims, so a short group gives
-    // fewer sizes.
-    for (std::size_t i = 0; i < count && 6 + i * 14 + 14 <= group.size(); ++i) {
-      const int width = static_cast<unsigned char>(group[6 + i * 14]);
+    for (const std::string& entry : iconEntries(group)) {
+      const int width = static_cast<unsigned char>(entry[0]);
       // A width byte of 0 stands for 256, since 256 does not fit in one byte.
       sizes.push_back(width == 0 ? 256 : width);
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256})) << exe.fileName;
+  }
+}
+
+TEST(ExeResources, EveryImageTheIconNamesIsThereInFull) {
+  for (const Exe& exe : kExes) {
+    const std::vector<std::string> entries = iconEntries(resource(exe, MAKEINTRESOURCEW(14)));  // RT_GROUP_ICON
+    ASSERT_FALSE(entries.empty()) << exe.fileName;
+    for (const std::string& entry : entries) {
+      // Bytes 8 to 11 of an entry give the image's length, bytes 12 and 13 its resource number.
+      const std::size_t length = littleEndian(entry, 8, 4);
+      const auto id = static_cast<WORD>(littleEndian(entry, 12, 2));
+      const std::string image = resource(exe, MAKEINTRESOURCEW(3), id);  // RT_ICON
+      EXPECT_NE(image, "(none)") << exe.fileName << " image " << id;
+      EXPECT_EQ(image.size(), length) << exe.fileName << " image " << id;
+    }
   }
 }
 
